The template tests declare their templates as if they all came from one file called t.xml. In practice a template declared by an extension can build on one from the ruleset, or replace it, and the two files can carry different versions. The tests should be able to say which file a declaration comes from. They should cover a base that sits in another file or arrives later, a base replaced before its first use, a cycle running through two files, and the file name in the missing-name message. Existing checks must keep passing unchanged.

The fixture's declare helper takes the XML text and a version, but the file name is fixed. It passes "t.xml" both to parseXmlText and to parseTemplateDefinition. A test can already call declare twice, because each parsed document is pushed onto m_documents, but both calls then claim to be the same file. The tests therefore have no honest way to play a ruleset and an extension, although CTemplate keeps the version of whichever of the two declared it.

This gap matters because building across files is where declaration and resolution really come apart. CTemplate merges on first use, and a later template of the same name replaces the earlier one. Together these two rules mean that an extension may replace a base or supply a missing one, as long as nobody has asked for the definition yet. ChainsResolveOnceOverTheirBase declares its three templates in a single call with version 3005 for all of them, so it says nothing about mixed versions or about a base that comes later.

The smallest useful option is a third parameter on declare, path, with "t.xml" as its default. It goes last, so the calls that pass only text, or text and a version, still mean what they mean today. I considered a separate helper that takes a list of files, but it would hide the order in which files arrive, and that order is exactly what the new cases are about. One call per file keeps it readable, and the class comment should say so.

Inside the helper, the same path has to reach both parseXmlText and parseTemplateDefinition, otherwise a parse error and a template error would blame different files. I also stream path into the ASSERT_TRUE on the parsed document. Once a test makes three calls, a bare failure in the shared helper does not tell which text was broken.

The missing-name message is the direct proof that the path arrives. Today DeclarationRules expects "template: Must have a name attribute. File (t.xml)", and a helper that ignored its argument would satisfy that just as well. With the option, a nameless template declared from "extension.xml" should log the same text ending in "File (extension.xml)". I place this after the existing check that exactly one line was logged, so that count keeps its meaning.

For building across files, I use a ruleset.xml that declares base as a stringfield with a=1 and b=1 at version 3003. An extension.xml at 3005 declares first over base with b=2, and second over later with c=3. The template later is not declared until a third file at 3004, where it builds on base with b=4. Asking for first should give "stringfield:a=1,b=2,", and asking for second should give "stringfield:a=1,b=4,c=3,". With the present helper the same texts and versions could be declared, but all three documents would be labelled t.xml.

Two more things are worth pinning in that case. The versions of base, second and later should read 3003, 3005 and 3004, since each belongs to the declaring file and not to the base. Afterwards base should still describe as "stringfield:a=1,b=1,", because two templates have been merged over it and neither may write into it. The existing chain test makes a similar check for t2 after t3, but there only one template builds on t2.

The replacement case uses a base that changes its element as well as its value. The ruleset declares base as a stringfield with a=old and user over it with b=1, and then the extension declares base again as a numberfield with a=new. Since user has not been used yet, it should come out as "numberfield:a=new,b=1,". If the base were bound at declaration, the result would be "stringfield:a=old,b=1,", so the two behaviours cannot be confused. I leave out replacing a base after first use, because whether a merged template ought to follow is a design question and not something to settle in a test.

All of this rests on declaration not resolving anything, so the chain test should state it. Before the first describe, isResolved should be false for both t3 and t2. At present that test only looks at t2 after t3 has been asked for, so a build that merged eagerly would pass it unnoticed.

For cycles, the existing test covers a template naming itself and a pair in one file. I add three templates over two files: p names q, r names p, and q arrives with the extension and names r. Asking for p leads to q and then to r, whose element names p while p is still resolving. By the same rule that makes the x and y pair log "(y)", the line should name r. All three should end up resolved, and asking for p again should not add to the log, because a resolved template serves its tree directly.

Nothing outside the tests has to change, since parseTemplateDefinition already accepts a path and a version. CLogCapture and the asset manager also offer what the checks need. The order in which templates are refused inside a longer cycle is probably settled by plain recursion through getDefinition. I therefore check the name in the log line and the resolved state, and leave the merged content of p, q and r unasserted.

@@ -16,20 +16,23 @@
 // findTemplate. Asking for a definition is what triggers the merge with its base, so the tests
 // flatten the merged tree into a short string and compare that. The manager outlives a single
 // test, so it is reset after each one to keep declared names from leaking into the next.
+// Each call of declare stands for one file, so several calls in one test play a ruleset and the
+// extensions loaded with it.
 class TemplateTest : public testing::Test
 {
 protected:
     void TearDown() override { gAssetManager.reset(); }
 
-    // Declares the templates of a "templates" element written as text.
-    void declare(const std::string& xml, int version = 3003)
+    // Declares the templates of a "templates" element written as text, as the file of that path and
+    // version would.
+    void declare(const std::string& xml, int version = 3003, const std::string& path = "t.xml")
     {
-        m_documents.push_back(parseXmlText(("<templates>" + xml + "</templates>").c_str(), "t.xml"));
+        m_documents.push_back(parseXmlText(("<templates>" + xml + "</templates>").c_str(), path));
         // A failed ASSERT returns only from this helper; the calling test carries on.
-        ASSERT_TRUE(m_documents.back());
+        ASSERT_TRUE(m_documents.back()) << path;
         CDataNodePtr root = m_documents.back();
         for (CDataNodePtr child = root->getChild("template"); child; child = root->nextNamedChild())
-            parseTemplateDefinition(*child, version, "t.xml");
+            parseTemplateDefinition(*child, version, path);
     }
     // The resolved definition's element name and the values of the given children, "name:a=1,b=2".
     static std::string describe(const std::string& name)
@@ -55,6 +58,9 @@
             "<template name='t2'><t1><b>2</b></t1></template>"
             "<template name='t3'><t2><c>3</c></t2></template>",
             3005);
+    // Declaring alone merges nothing, so a base may still arrive with a later file.
+    EXPECT_FALSE(gAssetManager.findTemplate("t3")->isResolved());
+    EXPECT_FALSE(gAssetManager.findTemplate("t2")->isResolved());
     // t3 builds on t2, which builds on t1: a=1 comes from t1, t2 turns b from 1 into 2, and t3
     // adds c=3.
     EXPECT_EQ(describe("t3"), "stringfield:a=1,b=2,c=3,");
@@ -64,6 +70,36 @@
     EXPECT_EQ(describe("t2"), "stringfield:a=1,b=2,");
     // 3005 differs from the default of declare, so this shows that the given version is kept.
     EXPECT_EQ(gAssetManager.findTemplate("t3")->getVersion(), 3005);
+}
+
+// A template finds its base by name on first use, whichever file declared it and in whatever order.
+TEST_F(TemplateTest, FilesBuildOnEachOther)
+{
+    declare("<template name='base'><stringfield><a>1</a><b>1</b></stringfield></template>", 3003,
+            "ruleset.xml");
+    // The base of "second" comes only with the next file.
+    declare("<template name='first'><base><b>2</b></base></template>"
+            "<template name='second'><later><c>3</c></later></template>",
+            3005, "extension.xml");
+    declare("<template name='later'><base><b>4</b></base></template>", 3004, "other.xml");
+    EXPECT_EQ(describe("first"), "stringfield:a=1,b=2,");
+    EXPECT_EQ(describe("second"), "stringfield:a=1,b=4,c=3,");
+    EXPECT_EQ(describe("base"), "stringfield:a=1,b=1,") << "a base is not changed by what builds on it";
+    // Each keeps the version of the file that declared it.
+    EXPECT_EQ(gAssetManager.findTemplate("base")->getVersion(), 3003);
+    EXPECT_EQ(gAssetManager.findTemplate("second")->getVersion(), 3005);
+    EXPECT_EQ(gAssetManager.findTemplate("later")->getVersion(), 3004);
+}
+
+TEST_F(TemplateTest, LaterFileReplacesABaseBeforeItsFirstUse)
+{
+    declare("<template name='base'><stringfield><a>old</a></stringfield></template>"
+            "<template name='user'><base><b>1</b></base></template>",
+            3003, "ruleset.xml");
+    declare("<template name='base'><numberfield><a>new</a></numberfield></template>", 3005,
+            "extension.xml");
+    EXPECT_EQ(describe("user"), "numberfield:a=new,b=1,");
+    EXPECT_EQ(gAssetManager.findTemplate("base")->getVersion(), 3005);
 }
 
 TEST_F(TemplateTest, DeclarationRules)
@@ -77,6 +113,9 @@
     EXPECT_EQ(describe("empty"), "<none>");
     EXPECT_EQ(log.lines().size(), 1u) << "a template without a child is ignored silently";
     EXPECT_TRUE(log.contains("template: Must have a name attribute. File (t.xml)"));
+    // The line names the file at fault.
+    declare("<template><stringfield/></template>", 3003, "extension.xml");
+    EXPECT_TRUE(log.contains("template: Must have a name attribute. File (extension.xml)"));
 }
 
 // Templates that name each other (or themselves) are refused with a log line instead of recursing.
@@ -96,4 +135,21 @@
     EXPECT_TRUE(gAssetManager.findTemplate("x")->isResolved());
     EXPECT_TRUE(gAssetManager.findTemplate("y")->isResolved());
 }
+
+TEST_F(TemplateTest, CyclesThroughSeveralFilesAreRefused)
+{
+    CLogCapture log;
+    declare("<template name='p'><q><a>p</a></q></template>"
+            "<template name='r'><p><c>r</c></p></template>",
+            3003, "ruleset.xml");
+    declare("<template name='q'><r><b>q</b></r></template>", 3005, "extension.xml");
+    // p leads to q and q to r, whose element names p again.
+    describe("p");
+    EXPECT_TRUE(log.contains("template: Templates include each other in a cycle (r)"));
+    for (const char* name : {"p", "q", "r"})
+        EXPECT_TRUE(gAssetManager.findTemplate(name)->isResolved()) << name;
+    const size_t logged = log.lines().size();
+    describe("p");
+    EXPECT_EQ(log.lines().size(), logged) << "a refused cycle is not reported again";
+}
 } // namespace
